When the table graph is zoomed in, it still draws the points and the curve that lie outside the zoomed ranges, so they can run across the axis labels. In Edit Point mode a press can also grab a point that is out of view, and the release then moves it. What lies outside the curve area should be neither drawn nor picked. A press that picks no point should change nothing and save no undo step. When the full table is showing, a point dropped outside the curve area must come back into view.

The drawing code for this graph never asks whether something is in view. DrawTablePoints walks the table to the first blank entry and draws a small square at h_to_x and v_to_y of every point. DrawTableCurve samples the value function in kCurveSteps steps and puts each sample straight into a polyline. While the ranges come from the whole table this is mostly harmless, because the points define the ranges. After a zoom the ranges cover only part of the table, and the rest still goes to the painter at coordinates outside the curve area.

The two drawings leave the area in different ways. The curve loop starts at xmin and ends one step past xmax, so horizontally the curve stays close to the ranges. Its height is whatever the table gives there, so a band around a shallow part of a steep curve sends the line far above or below the view. The points have no limit in either direction, so a point left of the zoomed range lands on the value labels, and one below it lands on the control labels or further down.

The same gap exists in select_entry, with a worse effect. It compares the press with all n entries in x alone, so it always finds one when the table has any. Take x = 0, 10, 20 with the view zoomed to 12 to 14, and a press at 13. The walk passes entry 1, because 10 is less than 13, and stops at entry 2. It then picks entry 1, since the distance 3 is less than 7. That point is not in the zoomed range, yet the release writes it to the mouse position, and the user changes a calibration value they were not looking at.

These are one problem: the plot has no notion of what it shows. I want a single answer to that question, in table units, which the drawing and the picking both use. If they used different tests, a point could be invisible and still be grabbed, or be drawn and refuse a press.

The answer comes from the existing inverse conversions. view_of turns the left and right edges of the curve area into x values with x_to_h, and its bottom and top into y values with y_to_v. The view is therefore somewhat wider than xmin to xmax, because the conversions probably leave a margin around the ranges. That is what I want, since a point in the margin is still inside the curve area and clear of the value labels.

I also widen the view so that it always includes the ranges themselves. A table whose y values are all equal has a range of no height, and the margin at its top may then be zero. A comparison against the pixel edge alone could hide such a flat table. Taking the smaller of each lower edge and the range minimum, and the larger of each upper edge and the range maximum, rules that out. It also keeps the lower height at or below the upper one, which std::clamp requires.

For the curve I considered simply drawing it first and then painting the margins white under the labels. That would hide the overlap, but it would still convert arbitrarily distant values to int pixels, and it would do nothing for the points that can be picked. The Painter has no clip rectangle to set either. Cutting each line in table units before the conversion avoids both drawbacks, and only the height needs cutting because the samples already stay near the x range.

Dropping the samples outside the view would be simpler still, but it is wrong at the edges. The curve would stop at the last sample inside, which on a steep curve can be well short of the border, and a line that crosses the whole view between two samples would disappear. So cut_to_heights interpolates. With heights 0 to 12 in view, a line from (1, 4) to (1.1, 14) is now drawn to its full end at 14. With the cut it ends at y = 12 and x = 1 + 8 * 0.1 / 10 = 1.08, exactly on the upper limit.

The division in that function is safe. A line lying wholly above or wholly below is rejected first, so a line that still has an end outside must have two different heights. A level line inside the view keeps both ends as they are and never reaches the division. The stretch of curve is flushed when a sample is outside, so the next stretch starts at its own entry point and no line joins the two along the border. A position without a value also forgets the previous sample, which keeps the gap that the present code leaves there.

In select_entry I replace the directional walk with a scan over the entries in view that keeps the smallest distance in x. The walk compares only two neighbours, and with hidden entries those may be the wrong two. For a column that keeps rising or falling, the scan gives the same result when every point is in view. With x = 0, 10, 20 and a press at 14, both pick entry 1, as 4 is less than 6, and the strict comparison leaves a tie with the lower index. In the zoomed example above, entries 0, 1 and 2 are all outside, provided the margins are narrower than 2 units, so entry_ stays at -1 and apply_entry returns at once.

That makes a press without an entry an ordinary event, where before it needed an empty table. The press now saves kUndoEditGraph before it looks for an entry, so each such press would add an undo step for an edit that cannot happen. Selecting an entry only reads the table and draws a mark, so I can select first and save only when an entry is held. The saved state is the same one, and the step on the release still follows it. A press on an empty table therefore also stops saving a step.

Hiding points creates one new trap. A user can drag an end point onto the labels while the full table is showing. The present code still draws it there and lets it be grabbed again, whereas the view test alone would make it vanish. When the plot is not zoomed and the drop lies outside the view, apply_entry therefore fits the ranges again before the repaint. A drop inside the area leaves the ranges alone, so the scale does not jump after ordinary edits. In a zoomed view the user chose the ranges, so there the point may leave the view, and a double click fits the full table again.

A few things stay deliberately as they are. Picking still ignores the height of the press among the points in view. A square is judged by its centre, so one on the border may stick out by two pixels; cutting squares would complicate the code for little gain. The marks inverted during a drag still follow the mouse anywhere, because the repaint on release clears them.

A test should zoom between two points, press and release in edit mode, and expect no write and no undo step. A second should zoom so that the curve leaves the top and bottom, and check that no pixel of kPathColour lies in the label margins. A third should drop an end point below the curve area in the full view and expect ymin to follow the value that the source accepted. A flat table should still show its squares, and a press in the full view should still pick the nearest entry for rising and falling columns alike.

@@ -4,7 +4,8 @@
  * the kind and the sources in table_state(); FitTable copies the kind into the plot and takes the
  * ranges from the points, and on_paint derives the pixel scales from those ranges. Hit tests and
  * drags convert with these scales, so the order is fit, paint, then mouse input. No copy of the
- * points is kept: a fit, a paint and a hit test each read the source again.
+ * points is kept: a fit, a paint and a hit test each read the source again. After a zoom a part of
+ * the table lies outside the curve area; that part is neither drawn nor picked (see View).
  */
 #include "operator/editing/graphs/table_window.h"
 
@@ -80,6 +81,46 @@
   const int cap = table_capacity(kind);
   while (n < cap && !is_blank_value(x[static_cast<std::size_t>(n)]) && !is_blank_value(y[static_cast<std::size_t>(n)])) ++n;
   return n;
+}
+
+// The part of the table that the curve area shows, in table units. Drawing and picking both ask
+// it, so that a point which is not drawn cannot be grabbed.
+struct View {
+  double x0, x1;
+  double y0, y1;
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The view reaches to the edges of the curve area, so it takes in the margins around the ranges.
+// The ranges themselves always belong to it, even where a range of no height leaves no margin;
+// this also keeps y0 at or below y1.
+View view_of(const TablePlot& t) {
+  View v{};
+  v.x0 = std::min(t.x_to_h(t.left), static_cast<double>(t.xmin));
+  v.x1 = std::max(t.x_to_h(t.area.right), static_cast<double>(t.xmax));
+  v.y0 = std::min(t.y_to_v(t.bottom), static_cast<double>(t.ymin));
+  v.y1 = std::max(t.y_to_v(t.area.top), static_cast<double>(t.ymax));
+  return v;
+}
+
+struct CurvePoint {
+  double x, y;
+};
+
+// Cuts the line from a to b to the heights in view. False when it lies wholly above or wholly
+// below them; a and b are then unchanged.
+bool cut_to_heights(const View& view, CurvePoint& a, CurvePoint& b) {
+  if (std::max(a.y, b.y) < view.y0 || std::min(a.y, b.y) > view.y1) return false;
+  const CurvePoint from = a, to = b;
+  auto cut = [&](CurvePoint p) {
+    const double y = std::clamp(p.y, view.y0, view.y1);
+    if (y == p.y) return p;
+    // A level line is either inside or rejected above, so the two heights differ here.
+    return CurvePoint{from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y), y};
+  };
+  a = cut(from);
+  b = cut(to);
+  return true;
 }
 
 }  // namespace
@@ -266,10 +307,13 @@
     return;
   }
   const int cap = table_capacity(kind);
+  const View view = view_of(*this);
   p.set_brush(ui::Brush{0, true});
   for (int i = 0; i < cap; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (is_blank_value(x[k]) || is_blank_value(y[k])) break;
+    // Later points can be in view again, so the walk goes on.
+    if (!view.holds(x[k], y[k])) continue;
     const int px = h_to_x(x[k]), py = v_to_y(y[k]);
     p.rectangle(ui::Rect{px - 2, py - 2, px + 3, py + 3});
   }
@@ -296,38 +340,55 @@
     if (run.size() > 1) p.polyline(run);
     run.clear();
   };
+  // The samples stay near the x range, but their heights can leave the view after a zoom. Each
+  // line between two samples is therefore cut to the view before it is turned into pixels.
+  const View view = view_of(*this);
+  CurvePoint last{};
+  bool has_last = false;
   for (double at = xmin, prev = xmin - 1; prev <= xmax; prev = at, at += step) {
     float v = 0;
     if (!s->value(static_cast<float>(at), v)) {
       flush();
+      has_last = false;
       continue;
     }
-    run.push_back(ui::Point{h_to_x(at), v_to_y(v)});
+    const CurvePoint here{at, v};
+    CurvePoint a = last, b = here;
+    if (has_last && cut_to_heights(view, a, b)) {
+      if (run.empty()) run.push_back(ui::Point{h_to_x(a.x), v_to_y(a.y)});
+      run.push_back(ui::Point{h_to_x(b.x), v_to_y(b.y)});
+    }
+    // The curve has left the view: where it comes back, a new stretch begins.
+    if (!view.holds(here.x, here.y)) flush();
+    last = here;
+    has_last = true;
   }
   flush();
 }
 
-// Picks the entry nearest in x alone; the height of the press does not count. Leaves entry_ at -1
-// for an empty table, which makes the later move and release do nothing to it.
+// Picks, among the entries in view, the one nearest in x alone; the height of the press does not
+// count. Leaves entry_ at -1 for an empty table or when no entry is in view, which makes the later
+// move and release do nothing to the table.
 void TablePlot::select_entry(ui::Point at) {
   entry_ = -1;
   std::array<float, kTableMaxEntries> x{}, y{};
   const int n = read_points(kind, x, y);
   if (n == 0) return;
   const float v = static_cast<float>(x_to_h(std::clamp(at.x, left, area.right)));
-  int i = 1;
-  if (n > 1) {
-    // The first two points tell whether the column rises or falls. The walk stops at the first
-    // entry at or beyond v, and the nearer of it and its predecessor wins, the lower index on a
-    // tie. With x = 0, 10, 20 and v = 14 it stops at entry 2 and picks entry 1, as 4 is less than
-    // 6.
-    const bool rising = x[1] > x[0];
-    while (i < n - 1 && (rising ? x[static_cast<std::size_t>(i)] < v : x[static_cast<std::size_t>(i)] > v)) ++i;
-    const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i);
-    entry_ = std::fabs(x[a] - v) <= std::fabs(x[b] - v) ? i - 1 : i;
-  } else {
-    entry_ = 0;
-  }
+  const View view = view_of(*this);
+  // The lower index wins a tie. With x = 0, 10, 20 all in view and v = 14 this picks entry 1, as 4
+  // is less than 6.
+  float best = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!view.holds(x[k], y[k])) continue;
+    const float distance = std::fabs(x[k] - v);
+    if (entry_ < 0 || distance < best) {
+      entry_ = i;
+      best = distance;
+    }
+  }
+  if (entry_ < 0) return;
   const auto e = static_cast<std::size_t>(entry_);
   mark(ui::Point{h_to_x(x[e]), v_to_y(y[e])});
 }
@@ -351,8 +412,12 @@
   if (graph_services().save_undo) graph_services().save_undo(kUndoTable[std::clamp(kind, 0, 2)]);
   // The result can be ignored: the repaint below reads the table again, so a refused write shows
   // the values the source kept.
-  if (s != nullptr && s->write) (void)s->write(entry_, static_cast<float>(x_to_h(at.x)), static_cast<float>(y_to_v(at.y)));
+  const float x = static_cast<float>(x_to_h(at.x)), y = static_cast<float>(y_to_v(at.y));
+  if (s != nullptr && s->write) (void)s->write(entry_, x, y);
   entry_ = -1;
+  // Without a zoom the whole table is meant to be in view, so a point dropped outside the curve
+  // area widens the ranges. A zoomed view keeps the ranges the user chose.
+  if (!zoomed && !view_of(*this).holds(x, y)) FitTable();
   Repaint();
 }
 
@@ -394,8 +459,10 @@
       press_ = e.pos;
       band_shown_ = false;
       if (mode == kModeEdit) {
-        if (graph_services().save_undo) graph_services().save_undo(kUndoEditGraph);
+        // A press that picks no entry starts no edit, so it saves no undo step. Selecting only
+        // reads the table, so the step still holds the old one.
         select_entry(e.pos);
+        if (entry_ >= 0 && graph_services().save_undo) graph_services().save_undo(kUndoEditGraph);
       }
       return;
     case ui::MouseAction::Move:
